When the MIDI output goes through JACK and the receiving program is restarted while its port is open here, the port returns under its old name but JACK does not restore the connection. `sendShort` and `sendLong` keep reporting success, yet the messages reach nobody. A message sent after the port has returned should arrive there again without the caller reopening it, even if that one send takes slightly longer. If the connection cannot be restored, the send should fail with a clear `lastError()`. An output that the user has routed to another port in a patchbay should be left alone.

The question that the JACK path asks before a message goes out is whether the server has a port of the remembered name. `hasPort` answers it with a single call to `jack_port_by_name` and compares the result with null. In `send`, a negative answer produces the "is gone" error, and a positive answer leads straight to `sendMessage`. That test is about the existence of a name, whereas what decides the message's fate is whether our output port is connected to anything.

The two differ as soon as the receiver is restarted. JACK removes a connection together with either of its ports, and it does not recreate the connection when another port registers under the same name. Suppose we open `synth:midi_in`, and the synth quits and starts again between two messages. `jack_port_by_name` finds the new `synth:midi_in`, `hasPort` returns true, RtMidi accepts the bytes, and they are written to an output port that has no listener. The header promises that a send fails rather than losing the message, so this is a hole in the contract and not just an inconvenience.

There are two honest responses: fail the send, or connect again. Failing would be the smaller change, but it would turn a send that succeeds today into an error although the port is there and ready. The caller asked for a port by its listed ID, and `open` already treats the name as the identity of a port. Connecting again serves that intention, and an error remains the right answer when the connection cannot be made.

I could get a new connection by having RtMidi close and reopen its port. That would unregister our output port and register it again, which discards any other connections and makes the port flicker in every patchbay. The monitoring client in `JackServerWatch` is a better tool. `jack_connect` takes two full port names and may be called by a client that owns neither port, so RtMidi's port can stay registered throughout.

To do that I need the full name of RtMidi's output port, and RtMidi does not report it. The part after the colon is known from `kOutputPortName`, but JACK may have altered the client part to keep it unique, for instance when two instances of the program run. Building the name from `clientName` would therefore sometimes address the other instance's port, which is worse than doing nothing.

The server can tell us instead. I read the target's connections before `openPort` and again once the new connection has taken effect, and I look for a name ending in `:Output` that was not there before. If the list is `keys:out` before and `keys:out`, `app-01:Output` afterwards, then `app-01:Output` is ours. The second reading has to come after the existing wait of two cycles, because a connection only takes effect from a later cycle. If the comparison yields no name or more than one, I keep no name and sends behave as they do now, since a guess could rewire a stranger's port.

Reopening needs care. When `open` follows closely on a close, the server may still list the old connection, and the new port has exactly the same full name. A plain comparison would then find nothing new. A JACK client keeps its name for as long as it lives, so the output's full name can be kept once it has been found. It has to be forgotten only when `ensureClient` discards the client after a server stop, and for that reason the new object is created and destroyed alongside `jackWatch`.

Next comes the condition for connecting. I considered checking that the output is connected to the opened target specifically, but that would fight a user who has moved the cable to another port in a patchbay. In that situation messages do reach someone, and undoing the user's routing before the next message would be hostile. The loss I want to prevent is the one where the output has no connections at all, so only an empty list triggers a new connection.

With the synth example, the list for `app-01:Output` holds `synth:midi_in` in normal running, and the send goes ahead after one extra question to the server. After the restart the list is empty, so `jack_connect` is called with `app-01:Output` and `synth:midi_in`. The send then waits two cycles before handing over the message, because writing it at once could place it in a cycle where the connection is not yet in force. Later messages find the list filled again and do not wait.

The outcomes of these calls need exact treatment. `jack_port_get_all_connections` returns null for a port without connections, so null has to become an empty list and not an unknown answer. `jack_connect` returns `EEXIST` if the connection is already there, and that counts as success; it also makes a wrongly empty answer harmless. If our own output port is no longer registered although its name was found earlier, no message can leave, so the send fails. The array of names belongs to JACK and must be released with `jack_free`.

The failure needs its own text. "Is gone" would be wrong, since the port has just been found, so I say that the connection to the named port is lost. This check belongs after the test for the port's presence, which keeps the existing message for a port that really is missing, and the JACK system test expects exactly that text. It also belongs before the `beginCall` that precedes `sendMessage`, so that the error is returned at once and not cleared.

The monitoring client needs three more JACK functions: one for the connections, one to connect and one to release the names. The present class copies each signature by hand into a `using` alias and keeps a separate pointer member for each function it uses later. Extending that pattern would scatter still more casts. I would gather the pointers in one small struct whose types come from JACK's own header through `decltype`. That does not evaluate the functions, so nothing has to be linked, and a missing function still ends up as a null pointer that the callers check.

ALSA sends are unaffected, because neither the watch nor the new object is created for that API. If the monitoring client could not be opened, the queries report that they cannot answer, no output name is learned, and sending continues as it does today. `waitForCycles` keeps its logic and its one-second limit, which also bounds the extra delay of a send that reconnects.

A system test should open a receiver's port, send a message, destroy the receiver, create it again under the same client and port names, and then check that the next `sendShort` returns true and that its bytes arrive. A second case should close and reopen quickly before the restart, to pin down that the output's name is retained. A third should move the connection to another port and check that the next send does not bring back the original one. The existing expectation for a port that stays away should continue to hold unchanged.

@@ -4,7 +4,9 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,9 @@
 
 // Our own output port's name, as other programs see it.
 constexpr const char* kOutputPortName = "Output";
+// A connection between two JACK ports takes effect only from a later process cycle on: the
+// cycles to wait for after making one, before a message is sent through it.
+constexpr unsigned kCyclesToConnect = 2;
 // RtMidi's JACK output keeps messages in a ring buffer of 16384 bytes, each with a length of
 // its own, and drops a message that can never fit without a word. Refuse it instead.
 constexpr std::size_t kJackLongestMessage = 16384 - 1 - sizeof(int);
@@ -56,35 +61,61 @@
     (void)done;
 }
 
+// The functions of the JACK library that our own client calls. The library is loaded with
+// RtMidi, so they are looked up rather than linked; one that is not there stays null. Their
+// types are those of JACK's header, which decltype reads without needing the function itself.
+struct JackLibrary {
+    JackLibrary() {
+        lookUp(clientOpen, "jack_client_open");
+        lookUp(clientClose, "jack_client_close");
+        lookUp(onShutdown, "jack_on_shutdown");
+        lookUp(lastFrameTime, "jack_last_frame_time");
+        lookUp(bufferSize, "jack_get_buffer_size");
+        lookUp(portByName, "jack_port_by_name");
+        lookUp(allConnections, "jack_port_get_all_connections");
+        lookUp(connectPorts, "jack_connect");
+        lookUp(freeNames, "jack_free");
+    }
+
+    decltype(&jack_client_open) clientOpen = nullptr;
+    decltype(&jack_client_close) clientClose = nullptr;
+    decltype(&jack_on_shutdown) onShutdown = nullptr;
+    decltype(&jack_last_frame_time) lastFrameTime = nullptr;
+    decltype(&jack_get_buffer_size) bufferSize = nullptr;
+    decltype(&jack_port_by_name) portByName = nullptr;
+    decltype(&jack_port_get_all_connections) allConnections = nullptr;
+    decltype(&jack_connect) connectPorts = nullptr;
+    decltype(&jack_free) freeNames = nullptr;
+
+  private:
+    template <typename Function>
+    static void lookUp(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    }
+};
+
 // RtMidi's JACK client goes on writing into its buffer when the JACK server has stopped,
 // and lists the ports the server had; nothing it reports says that the messages no longer
 // go anywhere. A second client of our own, which opens no port and is never activated, is
-// told by the JACK library when the server goes away. The library is loaded with RtMidi, so
-// its functions are looked up rather than linked.
+// told by the JACK library when the server goes away. It also asks the server about ports
+// and their connections, and connects ports, where RtMidi offers no way to.
 class JackServerWatch {
   public:
     explicit JackServerWatch(const std::string& clientName) {
-        using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
-        using OnShutdown = void (*)(jack_client_t*, JackShutdownCallback, void*);
-        const auto open = reinterpret_cast<Open>(dlsym(RTLD_DEFAULT, "jack_client_open"));
-        const auto onShutdown =
-            reinterpret_cast<OnShutdown>(dlsym(RTLD_DEFAULT, "jack_on_shutdown"));
-        m_close = reinterpret_cast<Close>(dlsym(RTLD_DEFAULT, "jack_client_close"));
-        m_lastFrameTime = reinterpret_cast<FrameQuery>(dlsym(RTLD_DEFAULT, "jack_last_frame_time"));
-        m_bufferSize = reinterpret_cast<FrameQuery>(dlsym(RTLD_DEFAULT, "jack_get_buffer_size"));
-        m_portByName = reinterpret_cast<PortByName>(dlsym(RTLD_DEFAULT, "jack_port_by_name"));
-        if (open == nullptr || onShutdown == nullptr || m_close == nullptr) {
+        if (m_jack.clientOpen == nullptr || m_jack.onShutdown == nullptr ||
+            m_jack.clientClose == nullptr) {
             return;
         }
+        const std::string ownName = clientName + " monitor";
         jack_status_t status{};
-        m_client = open((clientName + " monitor").c_str(), JackNoStartServer, &status);
+        m_client = m_jack.clientOpen(ownName.c_str(), JackNoStartServer, &status);
         if (m_client != nullptr) {
-            onShutdown(m_client, &JackServerWatch::serverStopped, &m_serverGone);
+            m_jack.onShutdown(m_client, &JackServerWatch::serverStopped, &m_serverGone);
         }
     }
     ~JackServerWatch() {
         if (m_client != nullptr) {
-            m_close(m_client);
+            m_jack.clientClose(m_client);
         }
     }
     JackServerWatch(const JackServerWatch&) = delete;
@@ -96,10 +127,42 @@
     // One look-up in the server's port table, where RtMidi's listing asks for every port name
     // in turn: cheap enough to make before every message without holding up its pause.
     std::optional<bool> hasPort(const std::string& name) const {
-        if (m_client == nullptr || m_portByName == nullptr) {
+        if (m_client == nullptr || m_jack.portByName == nullptr) {
             return std::nullopt;
         }
-        return m_portByName(m_client, name.c_str()) != nullptr;
+        return m_jack.portByName(m_client, name.c_str()) != nullptr;
+    }
+
+    // The full names of the ports connected to the port of this full name, none for a port
+    // without connections; nullopt when there is no such port or this client cannot ask.
+    std::optional<std::vector<std::string>> connectionsOf(const std::string& name) const {
+        if (m_client == nullptr || m_jack.portByName == nullptr ||
+            m_jack.allConnections == nullptr || m_jack.freeNames == nullptr) {
+            return std::nullopt;
+        }
+        jack_port_t* const port = m_jack.portByName(m_client, name.c_str());
+        if (port == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<std::string> connections;
+        // JACK answers null, not an empty array, for a port without connections.
+        if (const char** names = m_jack.allConnections(m_client, port)) {
+            for (const char** each = names; *each != nullptr; ++each) {
+                connections.emplace_back(*each);
+            }
+            m_jack.freeNames(names);
+        }
+        return connections;
+    }
+
+    // Connects an output port to an input port, both given by full name. A connection that is
+    // there already counts as made.
+    bool connect(const std::string& output, const std::string& input) const {
+        if (m_client == nullptr || m_jack.connectPorts == nullptr) {
+            return false;
+        }
+        const int result = m_jack.connectPorts(m_client, output.c_str(), input.c_str());
+        return result == 0 || result == EEXIST;
     }
 
     // Waits until the server has begun `cycles` more process cycles, or a second has passed,
@@ -108,32 +171,99 @@
     // sent at once after opening, or the last one sent just before closing, is otherwise
     // lost now and then.
     void waitForCycles(unsigned cycles) const {
-        if (m_client == nullptr || m_lastFrameTime == nullptr || m_bufferSize == nullptr) {
+        if (m_client == nullptr || m_jack.lastFrameTime == nullptr ||
+            m_jack.bufferSize == nullptr) {
             return;
         }
-        const jack_nframes_t frames = cycles * m_bufferSize(m_client);
-        const jack_nframes_t start = m_lastFrameTime(m_client);
+        const jack_nframes_t frames = cycles * m_jack.bufferSize(m_client);
+        const jack_nframes_t start = m_jack.lastFrameTime(m_client);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // Frame times wrap around; the difference of two of them does not.
-        while (static_cast<jack_nframes_t>(m_lastFrameTime(m_client) - start) < frames &&
+        while (static_cast<jack_nframes_t>(m_jack.lastFrameTime(m_client) - start) < frames &&
                !serverGone() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
   private:
-    using Close = int (*)(jack_client_t*);
-    using FrameQuery = jack_nframes_t (*)(const jack_client_t*);
-    using PortByName = jack_port_t* (*)(jack_client_t*, const char*);
     // Called on a thread of the JACK library.
     static void serverStopped(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
+    const JackLibrary m_jack;
     jack_client_t* m_client = nullptr;
-    Close m_close = nullptr;
-    FrameQuery m_lastFrameTime = nullptr;
-    FrameQuery m_bufferSize = nullptr;
-    PortByName m_portByName = nullptr;
     std::atomic<bool> m_serverGone{false};
+};
+
+// The connection from RtMidi's JACK output port to the port we send to. JACK drops it when
+// that port goes away, and does not make it again when a port of the same name comes back (the
+// receiving program was restarted); RtMidi goes on writing all the same. This makes the
+// connection again. It lives as long as RtMidi's client does.
+class JackRoute {
+  public:
+    explicit JackRoute(const JackServerWatch& watch) : m_watch(watch) {}
+
+    // RtMidi is about to open its output port to the port of this full name.
+    void beforeOpening(const std::string& target) {
+        m_target = target;
+        m_before = m_watch.connectionsOf(target);
+    }
+
+    // RtMidi has opened its port, and the connection has taken effect. RtMidi does not tell
+    // the full name of its port, and JACK may have changed the client's part of it to make it
+    // unique; but it is the one that is newly connected to the target. When that does not
+    // settle it, the name stays unknown and the connection is left to itself.
+    void afterOpening() {
+        // The client keeps its name, and so its port does, from one opening to the next. Just
+        // after a closing the server may still list the old connection, which would hide the
+        // new one.
+        if (!m_output.empty()) {
+            return;
+        }
+        const std::optional<std::vector<std::string>> now = m_watch.connectionsOf(m_target);
+        if (!m_before || !now) {
+            return;
+        }
+        const std::string ending = std::string(":") + kOutputPortName;
+        std::vector<std::string> candidates;
+        for (const std::string& name : *now) {
+            const bool isNew =
+                std::find(m_before->begin(), m_before->end(), name) == m_before->end();
+            if (isNew && name.ends_with(ending)) {
+                candidates.push_back(name);
+            }
+        }
+        if (candidates.size() == 1) {
+            m_output = candidates.front();
+        }
+    }
+
+    // Connects the output port to the target again when it is connected to nothing. A port
+    // that the user has connected elsewhere is left as it is. False when a message would go
+    // nowhere: the connection cannot be made, or the output port itself is gone.
+    bool ensureConnected() const {
+        if (m_output.empty()) {
+            return true;
+        }
+        const std::optional<std::vector<std::string>> connections =
+            m_watch.connectionsOf(m_output);
+        if (!connections) {
+            return false;
+        }
+        if (!connections->empty()) {
+            return true;
+        }
+        if (!m_watch.connect(m_output, m_target)) {
+            return false;
+        }
+        m_watch.waitForCycles(kCyclesToConnect);
+        return true;
+    }
+
+  private:
+    const JackServerWatch& m_watch;
+    std::string m_target;  // full name of the port we send to
+    std::string m_output;  // full name of RtMidi's port; empty while it is not known
+    std::optional<std::vector<std::string>> m_before;  // the target's connections before ours
 };
 
 // The ALSA sequencer is a kernel device; without it there is no ALSA MIDI at all, and asking
@@ -170,6 +300,7 @@
     std::string clientName;
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<JackServerWatch> jackWatch;
+    std::unique_ptr<JackRoute> jackRoute;  // there whenever jackWatch is, and refers to it
     std::vector<MidiPort> listing;  // the last listing, to check IDs against on open
     std::string openName;           // the port we send to, while it is open
     std::string error;
@@ -221,6 +352,7 @@
     if (state.out && jackServerGone(state)) {
         const QuietCerr quiet;
         state.out.reset();
+        state.jackRoute.reset();
         state.jackWatch.reset();
         state.open = false;
         state.openName.clear();
@@ -241,6 +373,7 @@
         state.out = std::move(out);
         if (api == MidiApi::Jack) {
             state.jackWatch = std::make_unique<JackServerWatch>(state.clientName);
+            state.jackRoute = std::make_unique<JackRoute>(*state.jackWatch);
         }
     } catch (const RtMidiError& error) {
         return state.fail(error.getMessage());
@@ -307,6 +440,10 @@
         return state.fail(listedName ? "The MIDI port \"" + *listedName + "\" is gone."
                                      : "There is no MIDI port " + std::to_string(portId) + ".");
     }
+    if (state.jackRoute) {
+        state.jackRoute->beforeOpening(state.out->getPortName(*target));
+        state.beginCall();  // what reading the name said is not the opening's concern
+    }
     state.out->openPort(*target, kOutputPortName);
     if (state.errorSeen || !state.out->isPortOpen()) {
         if (!state.errorSeen) {
@@ -320,7 +457,8 @@
     state.alsaParts.reset();
     state.openName = state.out->getPortName(*target);
     if (state.jackWatch) {
-        state.jackWatch->waitForCycles(2);
+        state.jackWatch->waitForCycles(kCyclesToConnect);
+        state.jackRoute->afterOpening();
     }
     return true;
 }
@@ -362,6 +500,10 @@
     const QuietCerr quiet;
     if (!portListed(state, state.openName)) {
         return state.fail("The MIDI port \"" + state.openName + "\" is gone.");
+    }
+    // A JACK port that went and came back has the old name but not our connection.
+    if (state.jackRoute && !state.jackRoute->ensureConnected()) {
+        return state.fail("The connection to the MIDI port \"" + state.openName + "\" is lost.");
     }
     state.beginCall();  // what the listing said is not the sending's concern
     state.out->sendMessage(message.data(), message.size());
